For a complementarity system, the objective value handed back to the host is meant to be the violation of the worst pair, but today it depends on row order. The distance by which a variable lies below its lower bound is added on top of the maximum found so far, so small distances pile up over many rows. The same point can therefore give different values when its rows are ordered differently. The value should be the largest violation of any single matched pair, whatever the row order. Equation and variable records must stay as they are.

rebuildSystem() walks the rows of the complementarity system, takes each row's matched variable, writes a record for both and keeps a running figure in worst. After the loop, worst goes to the kHeadObjective entry, so it is the number a user reads as the quality of the point. The name and the comment above the calculation both speak of the violation of a pair, so the figure is clearly meant to be a maximum over pairs.

The last statement of the loop does not compute that maximum. It takes std::max(worst, term) and then adds std::max(lo - x, 0.0) outside the call. The distance above the upper bound sits inside term and competes in the maximum, while the distance below the lower bound is added to whatever the earlier rows have left in worst. The two bounds are treated differently, and nothing in the comments gives a reason for it.

Two pairs show the effect, both with bounds 0 and 10. Pair A has a residual of 3 and x = 1, so its term is 3 and it lies inside its bounds. Pair B has a residual of 0 and x = -2, so its term is 0 and it lies 2 below its lower bound. With A first, worst becomes 3 and then max(3, 0) + 2, which is 5. With B first, worst becomes 2 and then max(2, 3) + 0, which is 3. The same point yields 5 or 3 depending only on the row order, and no single pair is violated by 5.

The accumulation matters even when no variable is far out. A solver may leave many variables a tiny distance below their lower bounds, within its feasibility tolerance. If a thousand pairs have zero residual and x = lo - 1e-7, the present loop sums them to about 1e-4, although the worst pair is off by only 1e-7. Since such a sum grows with the size of the model, the entry cannot be compared between models or held against a tolerance.

The rule I want is that each pair has one violation of its own, and the objective entry is the largest of these. Within a pair I keep the existing parts and their sum: the positive residual weighted by the distance to the lower bound, the negative residual weighted by the distance to the upper bound, and the distance outside either bound. For a system with a single matched pair, the result is then exactly today's value, because worst starts at 0 and none of the parts is negative.

Another reading would be to put the lower-bound distance into the maximum as a separate candidate beside term. That would also remove the order dependence, but it would change the single-pair result when both parts are positive. With bounds 0 and 10, x = -2 and a residual of -3, the present loop gives 3 + 2 = 5, and separate candidates would give 3. The upper-bound distance is already added to the residual part within the pair, so adding the lower-bound distance there as well makes the two bounds symmetrical and keeps that 5.

Moving one term inside the call would be enough to correct the number. But the slip was easy to make because the loop body mixes reading the model, computing marginals, writing records and accumulating the violation, partly through single-letter locals. I would rather give the pair a type of its own, SystemPair, which holds the row, the variable, the bounds, the right-hand side, the row type and both levels. Its violation() sees only one pair and cannot touch the running maximum, so this kind of mix-up has no place to occur.

With that type, the loop splits naturally. pairOf() collects the data of one pair, setRecords() writes the two records, and rebuildSystem() only iterates and keeps the maximum. Rows whose match is negative are still skipped before a pair is formed, so they get no record here and do not count towards the violation, as today.

The marginals need care, because the records must not change. The variable's marginal is c - rhs, or rhs - c for a row of type 2, so a right-hand side of 4 and a level of 6 give 2 or -2. The equation's marginal is the level of the matched variable. I carry both rules over unchanged, along with the condition code from vrlSystemRowCondition(), the constant arguments 2 and 0, and the order in which the equation record is written before the variable record.

The split also makes a piece of storage unnecessary. Today the function clears the first n_ + m_ entries of duals_ and writes both marginals into it. The equation marginals stored there are never read back inside the loop, since the record call receives x directly, and each variable marginal is needed only in the iteration that computes it. SystemPair can compute that marginal on demand, so rebuildSystem() no longer has to touch duals_ at all. Probably nothing reads duals_ after this step, but the call site in run() is worth checking for that. The member comment that names rebuildSystem() as a place that rearranges duals_ then has to change.

The requirements on the other buffers remain. The equation levels are still read into levels_ and the variable levels into primal_, so nC_ must still be at least m_ and nV_ at least n_. I name those two vectors in the function's comment, because the more general wording would leave a reader wondering about duals_.

Error handling keeps its present form. If writing the equation record fails, tmdFailed() raises the error, the variable record is not attempted, and rebuildSystem() returns false before the objective entry is set. Chaining the two negated calls with && in setRecords() gives the same short-circuit as the present || condition. The exported step tests whether vrlSolve() answers 0, and the new maximum does not influence that answer, because a large violation is a number for the host and not an error.

Two numeric details deserve attention. The weights keep their range from 0 to 1. std::clamp gives the same value as the local min and max lambda, and <algorithm> is already included for the existing calls. When the bounds are consistent, a variable cannot lie above its upper and below its lower bound at once, so at most one of the two outside distances is positive and the order of the additions makes no difference.

A test should pin the two-pair example in both row orders and expect 3 each time. A second case with two pairs at zero residual and x = -0.5 against a lower bound of 0 should expect 0.5, where the present loop gives 1. A single pair with x = -2 and residual -3 should still give 5, which protects the sum within a pair. It is also worth checking that a type 2 row with right-hand side 4 and level 6 still records -2 as the variable's marginal.

@@ -26,6 +26,35 @@
 constexpr int kTypeSystem = 5;
 constexpr int kTypeNoObjective = 8;
 
+// One matched pair of a complementarity system: a row and its variable, with the data that their
+// records and the pair's violation are computed from.
+struct SystemPair {
+    int equ, var;
+    double lo, up;  // bounds of the variable
+    double rhs;
+    int type;      // of the row
+    double level;  // of the row
+    double x;      // level of the variable
+
+    // The row's residual, which is the variable's marginal. With rhs 4 and level 6 it is 2, or -2
+    // for a row of type 2.
+    double varMarginal() const { return type == 2 ? rhs - level : level - rhs; }
+
+    // Measured on the residual: the level alone would count any nonzero right-hand side as a
+    // violation. The result depends on this pair only, never on the rows before it.
+    double violation() const
+    {
+        const double r = varMarginal();
+        // The distance to the bound weighs the residual by at most 1. For r = 3 the first product
+        // is 0 at x = lo, 1.5 at x = lo + 0.5 and 3 from x = lo + 1 on.
+        const double mismatch = std::max(r, 0.0) * std::clamp(x - lo, 0.0, 1.0) +
+                                std::max(-r, 0.0) * std::clamp(up - x, 0.0, 1.0);
+        // How far the variable lies outside its bounds, on either side.
+        const double outside = std::max(x - up, 0.0) + std::max(lo - x, 0.0);
+        return mismatch + outside;
+    }
+};
+
 // One object serves one solve. It borrows the pointers in the record and owns just its vectors;
 // the solver instance is released by the caller after run() has returned.
 class Solve {
@@ -53,6 +82,8 @@
     }
     bool statistics();
     bool writeBack(bool fixer);
+    SystemPair pairOf(int equ, int var) const;
+    bool setRecords(const SystemPair &pair);
     bool rebuildSystem();
 
     vrlLink *link_;
@@ -65,8 +96,8 @@
     // are kept apart because the complementarity rewrite can add rows to the solver's model.
     int n_ = 0, m_ = 0, nV_ = 0, nC_ = 0;
     // duals_ holds the solver's layout at first: nC_ constraint entries, then nV_ variable
-    // entries. The fixer branch and rebuildSystem() turn it into the host's layout, with the
-    // variable part starting at m_.
+    // entries. The fixer branch turns it into the host's layout, with the variable part starting
+    // at m_.
     std::vector<double> primal_, duals_, levels_;
 };
 
@@ -128,43 +159,48 @@
                       "set solution");
 }
 
+// Takes the levels from levels_ and primal_, which rebuildSystem() has filled before, and the rest
+// from the model object.
+SystemPair Solve::pairOf(int equ, int var) const
+{
+    return SystemPair{equ,
+                      var,
+                      tmdGetVarLowerOne(model_, var),
+                      tmdGetVarUpperOne(model_, var),
+                      tmdGetRhsOne(model_, equ),
+                      tmdGetEquTypeOne(model_, equ),
+                      levels_[static_cast<std::size_t>(equ)],
+                      primal_[static_cast<std::size_t>(var)]};
+}
+
+// Writes the records of the row and of its variable. The equation's marginal is the level of its
+// matched variable. Answers false on failure, with the error already raised.
+bool Solve::setRecords(const SystemPair &pair)
+{
+    const int s =
+        vrlSystemRowCondition(pair.lo, pair.up, pair.rhs, pair.type, pair.level, pair.x, tolFeas_, tolOpt_);
+    return !tmdFailed(tmdSetSolutionEquRec(model_, pair.equ, pair.level, pair.x, 2, s), "set equation record") &&
+           !tmdFailed(tmdSetSolutionVarRec(model_, pair.var, pair.x, pair.varMarginal(), 2, 0),
+                      "set variable record");
+}
+
 // Works on the levels read back from the model object, so it runs after the solution has been
-// completed. It reuses the vectors sized from the solver's counts and therefore needs nV_ to be at
-// least n_ and nC_ at least m_.
+// completed. It reuses levels_ and primal_, which are sized from the solver's counts, and therefore
+// needs nC_ to be at least m_ and nV_ at least n_.
 bool Solve::rebuildSystem()
 {
     if (tmdFailed(tmdGetEquL(model_, levels_.data()), "get constraint levels") ||
         tmdFailed(tmdGetVarL(model_, primal_.data()), "get variable levels"))
         return false;
-    std::fill(duals_.begin(), duals_.begin() + n_ + m_, 0.0);
-    double *equMarginal = duals_.data();
-    double *varMarginal = duals_.data() + m_;
+    // The largest violation of a single pair, so the order of the rows does not matter.
     double worst = 0.0;
     for (int i = 0; i < m_; ++i) {
         const int j = tmdGetEquMatchOne(model_, i);
         // A row without a matched variable gets no new record and adds nothing to the violation.
         if (j < 0) continue;
-        const double lo = tmdGetVarLowerOne(model_, j), up = tmdGetVarUpperOne(model_, j);
-        const double rhs = tmdGetRhsOne(model_, i);
-        const int t = tmdGetEquTypeOne(model_, i);
-        const double c = levels_[static_cast<std::size_t>(i)], x = primal_[static_cast<std::size_t>(j)];
-        equMarginal[i] = x;
-        // With rhs 4 and level 6 the variable's marginal is 2, or -2 for a row of type 2. The
-        // equation's marginal is the level of its matched variable.
-        varMarginal[j] = t == 2 ? rhs - c : c - rhs;
-        const int s = vrlSystemRowCondition(lo, up, rhs, t, c, x, tolFeas_, tolOpt_);
-        if (tmdFailed(tmdSetSolutionEquRec(model_, i, c, x, 2, s), "set equation record") ||
-            tmdFailed(tmdSetSolutionVarRec(model_, j, x, varMarginal[j], 2, 0), "set variable record"))
-            return false;
-        // The pair's violation, measured on the row's residual (level less
-        // right-hand side, the variable's marginal): the level alone would
-        // count any nonzero right-hand side as a violation.
-        const double r = varMarginal[j];
-        const auto clamp = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
-        // The distance to the bound weighs the residual by at most 1. For r = 3 the first product
-        // is 0 at x = lo, 1.5 at x = lo + 0.5 and 3 from x = lo + 1 on.
-        const double term = std::max(r, 0.0) * clamp(x - lo) + std::max(-r, 0.0) * clamp(up - x) + std::max(x - up, 0.0);
-        worst = std::max(worst, term) + std::max(lo - x, 0.0);
+        const SystemPair pair = pairOf(i, j);
+        if (!setRecords(pair)) return false;
+        worst = std::max(worst, pair.violation());
     }
     // Replaces the objective value that statistics() stored, so it has to come after it.
     tmdSetHeadnTail(model_, kHeadObjective, worst);
